When the command interpreter refuses part of a command line, it only prints a short DOS phrase on the text screen. Nothing says which command, file or redirection was meant, why an output file could not be made, or which batch file and line it came from. A batch file that stops because a program failed does not say so at all.

Standard error should name the culprit, the reason where one is known, and the batch file and line when one is running. It should also report a stopped batch file. Screen texts and exit statuses stay as they are.

The interpreter has several places where it turns something down: a pipe to anything but `more`, a malformed redirection, an unknown command, a missing or unreadable file for `type`, a redirect file that cannot be made, and the two limits on batch files and nesting. All of them go through `Say`, so the only trace is one phrase on the text screen. For a player at the keyboard that is fine, because the typed line is right above it. For a line that a program passes to `Machine::RunCommand`, or a line deep in a batch file, the phrase alone does not help much.

The sharing of `kBadCommand` makes this worse. A pipe to an unsupported filter, a redirect with no target or with a blank or slash in it, and a word that names no program all print that same constant. Someone who sees it cannot tell which of the three happened, although the code knows exactly which branch it is in.

The redirect case loses information that is already at hand. The handler catches `const DosError&` without naming it, so the system's reason is thrown away and only `kCannotRedirect` with the file name is shown. `DosError` has a `Logged()` method made for standard error, which gives the message, the file and a detail such as what the file really is. Catching the exception by name is enough to keep all of that.

The other silent spot is in `RunBatch`. When `RunLine` gives a status other than 0, the loop returns it at once and says nothing. The remaining lines of the batch file do not run, and unless the program itself complained, nothing shows that the batch file was cut short or where. The status reaches the caller, but a bare number does not name a line.

I want the screen to keep its wording. It imitates DOS, it has limited room, and other code or tests probably look for those exact phrases. Standard error is the right place for the longer account, and the comments on `DosError` already describe that division: the screen shows only the message, and standard error names the file. So `Refuse` says the same text as today and then logs that text followed by what it is about.

The alternative is to write to `std::cerr` separately in each branch. That would repeat the prefix and the batch position many times, and one of the copies would soon drift. Throwing an error from each branch and reporting it in `RunCommandLine` is worse, because a refusal in a batch file gives status 0 today and the following lines still run. An exception would end the batch file unless every level caught it again.

To name the batch file and line, the position has to travel with the command line. `LineState` is already passed by reference through `RunLine` and `RunBatch`, so it is the natural home for `batch_file` and `batch_line`. `TypeFile` now needs the state too, and it stands before the struct's present position, so `LineState` moves up in front of it.

Batch files nest, so the position must return to the outer file when an inner one ends. I use a small scope class, `BatchReading`, which stores the caller's file and line, sets its own, and restores the old ones in its destructor. It is created just before the loop, after the limit checks. A refusal to start an inner batch file is therefore reported at the line of the outer file that asked for it, which is the line a person has to fix.

The line counter goes up before blank lines, remarks and `@echo` lines are skipped. If it went up only for executed lines, the number would not match what a text editor shows, and the message would send people to the wrong place. The first line of a file is line 1.

Take a file `fight.bat` whose third line is `type army.lst`, where `army.lst` does not exist. Today the screen shows `File not found` and that is all. With the new code the screen shows the same words, and standard error gets `talvanor: fight.bat: line 3: File not found: army.lst`. If the same command comes straight from a program, the middle part is absent and the line reads `talvanor: File not found: army.lst`.

Now let the third line be `quorn alpha.war`, and let that program end with status 2. Today `RunBatch` returns 2 without a word. Afterwards it still returns 2, but first writes `talvanor: fight.bat: line 3: stopped by status 2: quorn alpha.war`. If `fight.bat` was itself started from another batch file, the outer one adds its own line as it stops, because the position has been restored by then. The two lines together read like a short call trace, which I think is useful rather than noisy.

Some inputs leave nothing to name, and they need words of their own. `type` without an argument logs that it came without a file name. A line such as `> list.txt` has an empty command word, so it logs that there is no command before the `>` or `|`. For a lone `>` at the end of a line I log the redirection from the arrow onwards, so even that case shows the arrow and says what it needs. For an unreadable file in `type`, the text of `FileRefused` already contains the path and the problem, so I add nothing to it.

Command lines can hold odd bytes, so `Log` passes the finished line through `ExpandForScreen`, which expands tabs and probably drops control characters; that is worth a glance before relying on it. The batch limit keeps its `batch_limit_said` guard around both outputs, so a batch file that keeps starting others produces one logged line per command line and not a flood. The limit messages also give the number that was reached, taken from the constants so that it cannot go stale.

A test should capture standard error around `RunCommandLine` and pin the two examples above, including a blank line or remark before the failing line to fix the numbering. It should check a nested batch file, where a refusal after the inner file returns must carry the outer file's name and line. A redirect onto a folder should show the reason from `DosError`, while the screen text stays the same. The return values deserve a check as well: 0 after a refusal, and the program's own status after a stopped batch file.

@@ -147,16 +147,47 @@
   return out;
 }
 
-void TypeFile(Machine& machine, std::string_view name, Output& output) {
+// What one command line has started so far, and the place it has reached.
+struct LineState {
+  int batch_runs = 0;
+  bool batch_limit_said = false;
+  std::string batch_file;  // the batch file being run; "" for none
+  int batch_line = 0;      // its current line, counted from 1
+};
+
+// One line on standard error, with the batch file and line it comes from.
+void Log(const LineState& state, std::string_view text) {
+  std::string line = "talvanor: ";
+  if (!state.batch_file.empty())
+    line += state.batch_file + ": line " + std::to_string(state.batch_line) + ": ";
+  line += text;
+  std::cerr << ExpandForScreen(line) << '\n';
+}
+
+// Reports what the interpreter does not carry out: the screen shows the DOS
+// words alone, standard error also names what they are about.
+void Refuse(Machine& machine, const LineState& state, std::string_view shown, std::string_view about = "") {
+  Say(machine, shown);
+  std::string logged(shown);
+  if (!about.empty()) logged.append(": ").append(about);
+  Log(state, logged);
+}
+
+// "trun.bat (at most 5)", for the refusals that rest on a limit.
+std::string NameAndLimit(std::string_view name, int limit) {
+  return std::string(name) + " (at most " + std::to_string(limit) + ")";
+}
+
+void TypeFile(Machine& machine, const LineState& state, std::string_view name, Output& output) {
   if (name.empty() || !machine.files.Exists(name)) {
-    Say(machine, "File not found");
+    Refuse(machine, state, "File not found", name.empty() ? "type without a file name" : name);
     return;
   }
   std::string text;
   try {
     text = ReadBoundedFile(machine.files.Resolve(name), kMaxTextFileBytes);
   } catch (const FileRefused& refused) {
-    Say(machine, refused.what());
+    Refuse(machine, state, refused.what());  // names the file itself
     return;
   }
   if (const size_t eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
@@ -188,10 +219,26 @@
   std::string name_;
 };
 
-// What one command line has started so far.
-struct LineState {
-  int batch_runs = 0;
-  bool batch_limit_said = false;
+// Makes `name` the batch file that messages speak of; the one that started it
+// is back, at its own line, when this one ends.
+class BatchReading {
+ public:
+  BatchReading(LineState& state, std::string_view name)
+      : state_(state), outer_file_(state.batch_file), outer_line_(state.batch_line) {
+    state_.batch_file = AsciiLower(name);
+    state_.batch_line = 0;
+  }
+  ~BatchReading() {
+    state_.batch_file = outer_file_;
+    state_.batch_line = outer_line_;
+  }
+  BatchReading(const BatchReading&) = delete;
+  BatchReading& operator=(const BatchReading&) = delete;
+
+ private:
+  LineState& state_;
+  std::string outer_file_;
+  int outer_line_;
 };
 
 // One more program or batch file inside those running; refused beyond
@@ -220,13 +267,13 @@
 // 0) stops the batch file, and its status is the batch file's.
 int RunBatch(Machine& machine, std::string_view name, LineState& state) {
   if (state.batch_runs >= kMaxBatchRuns) {
-    if (!state.batch_limit_said) Say(machine, kTooManyBatchFiles);
+    if (!state.batch_limit_said) Refuse(machine, state, kTooManyBatchFiles, NameAndLimit(name, kMaxBatchRuns));
     state.batch_limit_said = true;
     return 0;
   }
   const NestingLevel level(machine);
   if (!level.entered()) {
-    Say(machine, kNestedTooDeeply);
+    Refuse(machine, state, kNestedTooDeeply, NameAndLimit(name, kMaxNesting));
     return 0;
   }
   ++state.batch_runs;
@@ -241,12 +288,17 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const BatchReading reading(state, name);
   for (const std::string& raw : lines) {
+    ++state.batch_line;  // skipped lines count too, as in an editor
     const std::string_view line = Trim(raw);
     const std::string lower = AsciiLower(line.substr(0, 5));
     const bool remark = lower.starts_with("rem") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
     if (line.empty() || lower == "@echo" || remark) continue;
-    if (const int status = RunLine(machine, line, state); status != 0) return status;
+    if (const int status = RunLine(machine, line, state); status != 0) {
+      Log(state, "stopped by status " + std::to_string(status) + ": " + std::string(line));
+      return status;
+    }
   }
   return 0;
 }
@@ -261,7 +313,7 @@
   bool page = false;
   if (const size_t bar = line.find('|'); bar != std::string_view::npos) {
     if (AsciiLower(Trim(line.substr(bar + 1))) != "more") {
-      Say(machine, kBadCommand);
+      Refuse(machine, state, kBadCommand, std::string(line.substr(bar)) + " (only \"| more\" is understood)");
       return 0;
     }
     page = true;
@@ -269,10 +321,12 @@
   }
   std::string_view redirect;
   if (const size_t arrow = line.find('>'); arrow != std::string_view::npos) {
-    redirect = Trim(line.substr(arrow + 1));
+    const std::string_view redirection = line.substr(arrow);
+    redirect = Trim(redirection.substr(1));
     line = Trim(line.substr(0, arrow));
     if (redirect.empty() || redirect.find_first_of(" \t/") != std::string_view::npos) {
-      Say(machine, kBadCommand);
+      Refuse(machine, state, kBadCommand,
+             std::string(redirection) + " (needs one file name without blanks or \"/\")");
       return 0;
     }
   }
@@ -292,15 +346,16 @@
     if (command == "dir")
       ListDirectory(machine, args, output);
     else if (command == "type")
-      TypeFile(machine, args, output);
+      TypeFile(machine, state, args, output);
     else
       output.Line(args.empty() ? "ECHO is on" : args);
     try {
       output.Finish();
-    } catch (const DosError&) {
+    } catch (const DosError& error) {
       // A file that cannot be made (a folder, a name outside the game folder)
-      // is reported, and the next line runs, as after a bad command.
-      Say(machine, std::string(kCannotRedirect) + ": " + std::string(redirect));
+      // is reported, and the next line runs, as after a bad command. The
+      // system's reason goes to standard error.
+      Refuse(machine, state, std::string(kCannotRedirect) + ": " + std::string(redirect), error.Logged());
     }
     return 0;
   }
@@ -310,7 +365,7 @@
   if (!batch_named && machine.programs.Find(word)) {
     const NestingLevel level(machine);
     if (!level.entered()) {
-      Say(machine, kNestedTooDeeply);
+      Refuse(machine, state, kNestedTooDeeply, NameAndLimit(word, kMaxNesting));
       return 0;
     }
     ParentState parent(machine);
@@ -328,7 +383,8 @@
   if (machine.options().external_programs) {
     if (const auto program = FindExecutable(machine, word)) return SpawnAndWait(machine, *program, SplitWords(args));
   }
-  Say(machine, kBadCommand);
+  // The word is empty when the line starts with its ">" or "|".
+  Refuse(machine, state, kBadCommand, word.empty() ? "no command before the \">\" or \"|\"" : word);
   return 0;
 }
 
